Make `makePrivateFolder` work when folders further up the path do not exist yet. Today it makes just the last folder, so on a fresh account where, say, `~/.local/share` is missing, it fails with "not found" and the user's database folder cannot be set up. The missing folders above should come into being along with the requested one, with the same private mode, and at the place where the path leads by the link rule. A folder that already exists is still accepted as it is, and failures still name the path that the caller gave.

`makePrivateFolder` calls `mkdir` once, on the path as given. When that fails with anything other than `EEXIST`, the function returns `systemFailure` straight away. `mkdir` makes the last component only, so a missing folder anywhere above it gives `ENOENT`, and that is reported as a plain failure. One caller passes the parent folder of a user's database path, and on a new account several levels of such a path may well be missing. The caller would then need its own loop to create them, although creating private folders is the job of this function.

Take `/home/u/.local/share/app` where only `/home/u` exists. Under the present lines `mkdir` sets `ENOENT`, this differs from `EEXIST`, and the caller gets a failure with nothing created. Under the new lines the first attempt still gives `ENOENT`, and the function then works upwards: `share` is missing too, but `.local` can be made. On the way back it makes `share` and then `app`, and the result is success. All three folders are created with `kFolderMode`, which is 0700.

I walk up from the requested folder rather than down from the root. A downward loop would call `mkdir` on `/home` and on every other existing ancestor, and would rely on each of those calls answering `EEXIST`. Walking up touches an ancestor only after the level below it has reported `ENOENT`, so it stops at the first folder that can be made or that fails for another reason. The recursion takes one name off the path at each step and ends when no slash is left or the only one left is the leading slash.

The parents are made on the resolved path, not on the given one. `resolvePath` is already used here in the `EEXIST` case, and `resolveByLinkRule` documents that the part that does not exist yet is kept as it was given, so its result suits this purpose. New folders therefore appear where the path leads by the link rule. If the rule refuses a link on the way, the caller gets that refusal instead of the bare `ENOENT`. The attempt on the given path stays first, so the ordinary case of one new folder still takes a single `mkdir` and no resolving.

Inside the recursion, `EEXIST` for a parent must not count as a failure. Another process may have made that folder between the two attempts, and a path with a trailing slash can produce the same answer. The helper simply goes on and tries the lower folder again, and if that still cannot be made, the second `mkdir` supplies the real error. When the requested folder itself turns out to exist after the walk, control falls through to the `lstat` check that already handles an existing name, so there is no second version of that check.

The empty path needs a condition of its own. `mkdir` answers `ENOENT` for it as well, but there is no missing parent to create, and I would have to check what the resolver makes of an empty string. Returning the failure at once keeps today's result for it. Errors such as `EACCES` or `ENOTDIR` from the first attempt also return immediately, exactly as they do now. For instance, if `/home/u/.local` is a regular file, the first `mkdir` gives `ENOTDIR` and no walk begins.

Failures in the walk are reported with the path the caller gave, as the comment at the top of the file promises, even when the folder that could not be made is one of its parents. If a lower level fails after a parent has been created, that parent stays. Removing it again could interfere with another process that has begun to use it, and a later call can build on it.

A test should start in a temporary folder with an ordinary umask such as 022, ask for a folder three levels down, and check that the call succeeds and that all three levels have mode 0700. A second call on the same path should succeed and leave the modes alone. Further cases are a trailing slash, the empty path, which must still fail, and a regular file in place of a parent, which must fail with the given path in the text.

@@ -3,7 +3,8 @@
  * number, the step's words and the path as the caller gave it. Opening goes through openResolved,
  * which follows links first and then opens the result with O_NOFOLLOW. Owner and mode are checked
  * on the open descriptor, so the check concerns the very file that was opened. No state is kept
- * between calls.
+ * between calls. A folder is made together with the missing ones above it, where the path leads
+ * by the link rule.
  */
 #include "platform/localdb/PrivateFiles.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// Also the mode of the missing folders made above the one asked for.
 constexpr mode_t kFolderMode = 0700;
 
 // 0600 whatever the umask made of it; a file of another user is refused.
@@ -34,6 +36,28 @@
     if ((info.st_mode & 07777) != kFileMode && fchmod(fd.get(), kFileMode) != 0)
         return systemFailure(errno, step, path);
     return {};
+}
+
+// One new folder; 0 when it was made, else the errno value.
+int makeFolder(const std::string& path) {
+    return mkdir(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+}
+
+// A new folder and those above it that are missing; 0 when it was made, else the errno value.
+// It works upwards from the folder asked for, so that no folder above the first existing one is
+// touched.
+int makeFolderWithParents(const std::string& path) {
+    const int err = makeFolder(path);
+    const std::string::size_type slash = path.rfind('/');
+    // Without a name above it there is nothing more to make.
+    if (err != ENOENT || slash == std::string::npos || slash == 0)
+        return err;
+    // EEXIST is no failure here: another process may have made the folder in the meantime. If
+    // the folder below still cannot be made, the last attempt tells why.
+    const int above = makeFolderWithParents(path.substr(0, slash));
+    if (above != 0 && above != EEXIST)
+        return above;
+    return makeFolder(path);
 }
 
 // The path opened where it leads, as no link.
@@ -77,15 +101,24 @@
 }
 
 DbStatus makePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), kFolderMode) == 0)
+    int err = makeFolder(path);
+    if (err == 0)
         return {};
-    if (errno != EEXIST)
-        return systemFailure(errno, "creating the folder", path);
-    // Something else of that name is in the way: a file inside it could never be made.
+    // ENOENT tells of a missing folder above, except for the empty path, which names no folder.
+    if (err != EEXIST && (err != ENOENT || path.empty()))
+        return systemFailure(err, "creating the folder", path);
     std::string real;
-    // A link that leads to a folder passes, since lstat looks at the resolved path.
     if (DbStatus resolved = resolvePath(path, "creating the folder", real); !resolved.ok())
         return resolved;
+    if (err == ENOENT) {
+        err = makeFolderWithParents(real);
+        if (err == 0)
+            return {};
+        if (err != EEXIST)
+            return systemFailure(err, "creating the folder", path);
+    }
+    // The name is taken. Unless it is a folder, a file inside it could never be made. A link that
+    // leads to a folder passes, since lstat looks at the resolved path.
     struct stat info {};
     if (lstat(real.c_str(), &info) != 0)
         return systemFailure(errno, "creating the folder", path);
